The physical operation tests check what a step says about itself and which device it runs on, but hardly what the lowering reads from it. A copy, fill or synchronization step could return the wrong memory, position, value or device unnoticed. For a kernel step only the global size is read back. Please cover the fields these steps return, the memory and recorded type of allocation steps, and the launch dimensions. Also cover a copy or synchronization with just one of its two parts missing. Existing behaviour stays as it is, and no current check may be weakened.

The physical kinds do no work themselves. They are records that the lowering reads, so their accessors are their real interface. The file's opening comment names texts, devices, allocation at creation, reports to the parent and threaded completion. It does not name the fields, and that is the gap I want to close.

The descriptions do not close it indirectly. A step's text is built from its private members, while the lowering goes through `src()`, `dest_start_position()`, `value()` and similar functions. If an accessor returned a neighbouring member, the text would still be right. For fills the text is weaker still, because it prints `<omitted>` in place of the value, so a lost or changed value does not show there.

The kernel test shows the same weakness in its inputs. It creates the step with `work_dim` 1 and the triples `{0, 0, 0}`, `{2, 1, 1}` and `{1, 1, 1}`, then reads back only `global_size()`. If `global_offset()` returned the local size, it would answer `{1, 1, 1}` instead of `{0, 0, 0}`, and nothing in that test would notice.

I change those inputs to `work_dim` 3, offset `{1, 2, 3}`, global size `{8, 6, 4}` and local size `{4, 3, 2}`, and I read all four back. The same mistake would then return `{4, 3, 2}` where `{1, 2, 3}` is expected, and the test fails. The values also form a sensible launch: each local size divides its global size, so the test does not depend on invalid dimensions being accepted. The global size check stays, with the new value.

The kernel test already proves that rewriting the caller's capture does not reach the step. The other direction is missing. `argument_capture()` returns a copy that the launch may rewrite, so I take that copy, replace its library memory with device memory, and check that the copy now lists one device memory. The step must still list exactly the original library memory object. Comparing the object as well as the number of entries is stricter than the size check above it.

For copies I add one helper, `expect_copy_fields`, which takes a `copy_step<Source, Destination>`. All four copy kinds share that base, so the compiler deduces the memory types from the step and one function serves them all. Repeating five expectations in four places would be longer and would make it easy to miss one.

I considered giving the table in the description test another column for the fields. Its rows hold a `physical_operation` pointer, and that base has no `src()` or `value()`, so each row would need a cast or a callback. Separate tests that keep the concrete step type are simpler, and a failure then carries a test name that says what went wrong.

Distinct values matter here too. `copy_device_to_host` is created with positions 1 and 2 and count 3. If `src_start_position()` returned the destination's position, the helper would see 2 where it expects 1. The host-to-host copy uses two different host memories and the same-device copy two different device memories, so exchanging `src()` and `dest()` is caught there as well, where the types alone would not prevent it.

The fill helper compares the memory, the value, the start position and the count. The bytes are 1, 2, 3, 4 in that order, so a reversed value fails as surely as an empty one. Order is worth pinning because byte order is handled elsewhere in the runtime, and a step should hand back what it was given.

For the two synchronization halves, device `a` releases and device `b` acquires in both. The halves run on different devices but must name the same pair and the same `sync_id`. A half that confused the device it runs on with one of the named devices would fail for at least one of the two kinds. Each helper opens with `SCOPED_TRACE(step.to_string())`, so a failure identifies the step it came from, which a line number inside a shared helper would not do.

The allocation test checks the device memory's size of 1024 but not its type, and it does not check that either step returns its memory through `memory()`. The allocation steps have no type or count accessor, so the memory object is where the lowering finds them. I therefore check `float3_type` on the device side, and `double_type` with 3 elements on the host side. I also check that neither object holds storage yet, because creation records the allocation and the storage is only obtained when the step runs.

Refusals need one more test. The existing copy check passes null for both memories, so it would still pass if only one of the two were examined. I pass one null at a time to the host-to-host copy, and I do the same with the two devices of each synchronization half. For the copies that involve device memory, I leave out the memory that does not decide where the step runs. These expectations ask for `std::logic_error`, the type the neighbouring refusals already use, and do not fix any message text.

The refused creations leave no step behind for the test to clean up. The other new steps are never submitted, so destroying them probably logs the usual warnings about incomplete operations. Other tests here create steps in the same way, so that is nothing new. The one test that counts warnings does so in its own child process and is unaffected.

I leave `library_kernel()` out of the kernel test. The step is created with `nullptr` there, so reading null back would prove very little, and a real kernel object would need much more set-up than this test has. Only the tests change, and no runtime behaviour is meant to differ. The opening comment gains a mention of the fields, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Physical operations: the fourteen kinds' texts and devices, allocation recorded at creation,
-// reports climbing to the parent, and completion from several worker threads at once.
+// Physical operations: the fourteen kinds' texts and devices, the fields the lowering reads from
+// them, allocation recorded at creation, reports climbing to the parent, and completion from
+// several worker threads at once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,6 +34,42 @@
     std::shared_ptr<fake_device> a = std::make_shared<fake_device>();
     std::shared_ptr<fake_device> b = std::make_shared<fake_device>();
 };
+
+// The lowering reads a step through its accessors, which the texts do not go through, so the
+// helpers below check them on their own. Callers pass numbers that all differ, so an accessor that
+// answers with a neighbouring field fails. The trace names the step a failure belongs to.
+template <typename Source, typename Destination>
+void expect_copy_fields(const copy_step<Source, Destination>& step,
+                        const std::shared_ptr<Source>& src,
+                        const std::shared_ptr<Destination>& dest, std::uint64_t src_start_position,
+                        std::uint64_t dest_start_position, std::uint64_t count) {
+    SCOPED_TRACE(step.to_string());
+    EXPECT_EQ(step.src(), src);
+    EXPECT_EQ(step.dest(), dest);
+    EXPECT_EQ(step.src_start_position(), src_start_position);
+    EXPECT_EQ(step.dest_start_position(), dest_start_position);
+    EXPECT_EQ(step.count(), count);
+}
+
+template <typename Memory>
+void expect_fill_fields(const fill_step<Memory>& step, const std::shared_ptr<Memory>& memory,
+                        const std::vector<std::byte>& value, std::uint64_t start_position,
+                        std::uint64_t count) {
+    SCOPED_TRACE(step.to_string());
+    EXPECT_EQ(step.memory(), memory);
+    EXPECT_EQ(step.value(), value);
+    EXPECT_EQ(step.start_position(), start_position);
+    EXPECT_EQ(step.count(), count);
+}
+
+// Device a releases and device b acquires.
+void expect_synchronization_fields(const synchronization_step& step, const two_devices& devices,
+                                   std::uint64_t sync_id) {
+    SCOPED_TRACE(step.to_string());
+    EXPECT_EQ(step.release_device(), devices.a);
+    EXPECT_EQ(step.acquire_device(), devices.b);
+    EXPECT_EQ(step.sync_id(), sync_id);
+}
 
 TEST(PhysicalOperationTest, EveryKindDescribesItselfAndRunsOnItsDevice) {
     const two_devices devices;
@@ -100,6 +137,44 @@
     }
 }
 
+TEST(PhysicalOperationTest, CopyStepsReturnTheirMemoriesPositionsAndCount) {
+    const two_devices devices;
+    const auto parent = make_waiting_parent();
+    const auto host = std::make_shared<host_memory>();
+    const auto other_host = std::make_shared<host_memory>();
+    const auto on_a = std::make_shared<device_memory>(devices.a);
+    const auto on_b = std::make_shared<device_memory>(devices.b);
+    expect_copy_fields(*copy_device_to_host::create(parent, on_a, host, 1, 2, 3), on_a, host, 1, 2,
+                       3);
+    expect_copy_fields(*copy_host_to_device::create(parent, host, on_b, 4, 5, 6), host, on_b, 4, 5,
+                       6);
+    // Source and destination have the same type in these two, so only the objects tell them apart.
+    expect_copy_fields(*copy_host_to_host::create(parent, devices.a, host, other_host, 7, 8, 9),
+                       host, other_host, 7, 8, 9);
+    expect_copy_fields(*copy_same_device::create(parent, on_b, on_a, 0, 1, 2), on_b, on_a, 0, 1, 2);
+}
+
+TEST(PhysicalOperationTest, FillStepsReturnTheValueTheirTextLeavesOut) {
+    const auto device = std::make_shared<fake_device>();
+    const auto parent = make_waiting_parent();
+    const auto host = std::make_shared<host_memory>();
+    const auto on_device = std::make_shared<device_memory>(device);
+    // Four different bytes, so a value in another byte order does not compare equal.
+    const std::vector<std::byte> value{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
+    expect_fill_fields(*fill_on_device::create(parent, on_device, value, 3, 4), on_device, value, 3,
+                       4);
+    expect_fill_fields(*fill_on_host::create(parent, device, host, value, 5, 6), host, value, 5, 6);
+}
+
+TEST(PhysicalOperationTest, BothSynchronizationHalvesNameTheSameDevicesAndId) {
+    const two_devices devices;
+    const auto parent = make_waiting_parent();
+    expect_synchronization_fields(
+        *synchronize_device_to_device_acquire::create(parent, devices.a, devices.b, 5), devices, 5);
+    expect_synchronization_fields(
+        *synchronize_device_to_device_release::create(parent, devices.a, devices.b, 5), devices, 5);
+}
+
 TEST(PhysicalOperationTest, AllocationsRecordTheirAllocationAndSayItOnceSet) {
     const auto device = std::make_shared<fake_device>();
     const auto parent = make_waiting_parent();
@@ -111,6 +186,15 @@
     const auto host_step = allocate_host_memory::create(parent, device, host, double_type, 3);
     EXPECT_EQ(device_step->device(), device);
     EXPECT_EQ(on_device->get_size(), 1024u);
+    EXPECT_EQ(on_device->get_type(), float3_type);
+    // The steps have no type or count of their own; both are reached through the memory object.
+    EXPECT_EQ(device_step->memory(), on_device);
+    EXPECT_EQ(host_step->memory(), host);
+    EXPECT_EQ(host->get_type(), double_type);
+    EXPECT_EQ(host->get_size(), 3u);
+    // Only the allocation is recorded; the storage is obtained when the step runs.
+    EXPECT_FALSE(on_device->holds_storage());
+    EXPECT_FALSE(host->holds_storage());
     EXPECT_EQ(device_step->to_string(), "allocate_device_memory: {memory_id=" +
                                             id(on_device->get_id()) + ", type=float3, count=1024}");
     EXPECT_EQ(host_step->to_string(),
@@ -167,15 +251,26 @@
     kernel_argument_capture callers(
         {std::make_shared<kernel_argument_typed_library_memory_array>(memory)});
     const auto step = physical_ir::kernel::create(make_waiting_parent(), device, nullptr, callers,
-                                                  1, {0, 0, 0}, {2, 1, 1}, {1, 1, 1});
+                                                  3, {1, 2, 3}, {8, 6, 4}, {4, 3, 2});
     // Rewriting the caller's capture to device memory after create does not reach the step. The
     // step's capture still lists one library memory and no device memory, so create took its own
     // copy of the capture.
     callers.replace_library_memory({{memory, std::make_shared<device_memory>(device)}});
     EXPECT_EQ(step->argument_capture().get_library_memory().size(), 1u);
     EXPECT_TRUE(step->argument_capture().get_device_memory().empty());
-    // The second of the three triples given to create is read back as the global size.
-    EXPECT_EQ(step->global_size(), (launch_triple{2, 1, 1}));
+    // The capture handed out is a copy too: rewriting it for a launch leaves the step's own with
+    // the library memory it was given.
+    auto for_launch = step->argument_capture();
+    for_launch.replace_library_memory({{memory, std::make_shared<device_memory>(device)}});
+    EXPECT_EQ(for_launch.get_device_memory().size(), 1u);
+    EXPECT_EQ(step->argument_capture().get_library_memory(),
+              (std::vector<std::shared_ptr<library_memory>>{memory}));
+    // The three triples given to create are the offset, the global size and the local size, in that
+    // order. They all differ, so none can be read back as another.
+    EXPECT_EQ(step->work_dim(), 3u);
+    EXPECT_EQ(step->global_offset(), (launch_triple{1, 2, 3}));
+    EXPECT_EQ(step->global_size(), (launch_triple{8, 6, 4}));
+    EXPECT_EQ(step->local_size(), (launch_triple{4, 3, 2}));
 }
 
 TEST(PhysicalOperationTest, MissingPartsAreRefusedAtCreation) {
@@ -191,6 +286,31 @@
     EXPECT_THROW(copy_host_to_host::create(parent, device, nullptr, nullptr, 0, 0, 1),
                  std::logic_error);
     EXPECT_THROW(synchronize_device_to_device_release::create(parent, device, nullptr, 1),
+                 std::logic_error);
+}
+
+TEST(PhysicalOperationTest, OneMissingPartOfAPairIsRefusedAtCreation) {
+    const auto device = std::make_shared<fake_device>();
+    const auto parent = make_waiting_parent();
+    const auto host = std::make_shared<host_memory>();
+    const auto on_device = std::make_shared<device_memory>(device);
+    // One memory of a copy is not enough, whichever it is.
+    EXPECT_THROW(copy_host_to_host::create(parent, device, nullptr, host, 0, 0, 1),
+                 std::logic_error);
+    EXPECT_THROW(copy_host_to_host::create(parent, device, host, nullptr, 0, 0, 1),
+                 std::logic_error);
+    // Here the memory that decides the device is present and the other one is missing.
+    EXPECT_THROW(copy_device_to_host::create(parent, on_device, nullptr, 0, 0, 1),
+                 std::logic_error);
+    EXPECT_THROW(copy_host_to_device::create(parent, nullptr, on_device, 0, 0, 1),
+                 std::logic_error);
+    EXPECT_THROW(copy_same_device::create(parent, on_device, nullptr, 0, 0, 1), std::logic_error);
+    // Each half needs both devices, the one it runs on and the other one.
+    EXPECT_THROW(synchronize_device_to_device_acquire::create(parent, nullptr, device, 1),
+                 std::logic_error);
+    EXPECT_THROW(synchronize_device_to_device_acquire::create(parent, device, nullptr, 1),
+                 std::logic_error);
+    EXPECT_THROW(synchronize_device_to_device_release::create(parent, nullptr, device, 1),
                  std::logic_error);
 }
 
